Asking which lookup columns depend on a column can return the same name several times. When lookup columns called customer_name in two different tables both show the same target column, the answer is customer_name twice. The result holds bare names, so the repeat tells a reader nothing and looks like a mistake wherever the names are shown or counted. Both dependency listings, by foreign-key column and by target column, should return each name once. Names that differ only in letter case must stay separate, and the order of first appearance and the error texts should stay as they are.

Both dependency methods, `ListDependentColumnNames` and `ListTargetDependentColumnNames`, select `c.column_name` from `lookup_defs` joined to `meta_columns`, and return whatever `ListNames` gives. That is one string per matching definition. The question they answer, however, is about names, and a name is only unique within its own table. Nothing between the query and the caller accounts for that difference, and this is the cause of the repeats.

The target query is where this happens with ordinary data. Its only condition is `l.target_meta_column_id = ?`, so it matches definitions from any table. Suppose orders and invoices each have a foreign key to customers and each have a lookup column called customer_name that shows customers.name. Asking for the dependents of customers.name matches two definitions, and today the result is customer_name, customer_name. With the repeats dropped it is customer_name alone. If invoices also has a lookup column client on the same target, and the rows arrive as customer_name, client, customer_name, the result goes from those three entries to customer_name, client.

The foreign-key query is less exposed. A lookup goes through a foreign key of its own table, so its matches normally share one table and have distinct names. Still, its only condition is `l.fk_meta_column_id = ?`, and the statement itself does not rule out two rows with one name, for example when a column has ended up with two definitions. Both methods answer the same kind of question, so I want them to keep the same promise. The child-records repository already documents each name once for its own dependency listing, which makes this the expected meaning here as well.

The obvious alternative is `SELECT DISTINCT`. I decide against it for two reasons. `DISTINCT` compares by the collation of `column_name`, and under a collation that ignores case it would merge Total and total, which may be two different columns. I would have to check the schema to know whether that applies, and the answer could differ between engines. It also leaves the engine free to return the names in another order. No order is promised to callers, but there is no reason to disturb the one they get today. Dropping the repeats in C++ compares the names byte for byte and keeps the first occurrence of each in place.

So I put a small helper, `ListNamesOnce`, in an anonymous namespace. It calls `ListNames`, then walks the names with an `std::unordered_set` of those already seen and moves each new one into the output. The two methods also share the single bound column ID and the scan prefix "scan dependent lookup column", so the helper takes the ID directly and holds that prefix itself. The list prefixes differ, so each method still passes its own. The set copies each distinct name, which is negligible for lists of this kind.

Failures need no special treatment. `OX_ASSIGN_OR_RETURN` returns the status from `ListNames` unchanged, so the messages still begin with "list dependent lookup columns", "list lookup columns showing the column" or the scan prefix. An empty result passes through the loop and comes out empty. The signatures stay the same, and the only difference a caller can notice is the missing repeats. A caller that used the length of the list as a count of definitions would see a smaller number, but the methods are described as returning names, so I doubt that any does.

The comment at the top of the source describes the two dependency queries, so it should mention that each name comes once. The new code also needs `<unordered_set>`, and `<utility>` for `std::move`.

A test should create lookup columns with the same name in two tables, point both at one target column, and expect a single name from `ListTargetDependentColumnNames`. A second case should use names that differ only in case, such as Total in one table and total in another, and expect both, because that is exactly what a later switch to `DISTINCT` could break. A third can check that a target with several differently named dependents still returns all of them, and that a column without dependents returns an empty list.

@@ -3,12 +3,15 @@
  * and reads that back by table or by the columns involved. Creation goes through a free function
  * taking any executor, so the same insert can run inside a caller's transaction. The listing by
  * table is served through the cache when one was given; the two dependency queries go to the
- * database on each call. The writes do not touch the cache themselves, which relies on its
- * versions to notice a change.
+ * database on each call and give each name once, however many tables have a lookup column of that
+ * name. The writes do not touch the cache themselves, which relies on its versions to notice a
+ * change.
  */
 #include "metastore/lookup_def_repo.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/base/random.h"
 #include "metastore/common.h"
@@ -17,6 +20,29 @@
 #include "metastore/stored_json.h"
 
 namespace oxvane::metastore {
+
+namespace {
+
+// Lists the lookup column names that `sql` selects for the one column ID it binds, each name once
+// and in the order of first appearance. Lookup columns of different tables may share a name. The
+// names are compared here and not with DISTINCT, which would follow the collation of the column
+// and could merge names that differ only in case.
+Result<std::vector<std::string>> ListNamesOnce(sql::Executor& ex, const Context& ctx,
+                                               std::string_view sql, std::string_view column_id,
+                                               std::string_view list_prefix) {
+  OX_ASSIGN_OR_RETURN(std::vector<std::string> names,
+                      ListNames(ex, ctx, sql, {sql::Text(column_id)}, list_prefix,
+                                "scan dependent lookup column"));
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(name).second) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+}  // namespace
 
 Status LookupDefRepo::Create(const Context& ctx, const LookupDef& def) const {
   return InsertLookupDef(*db_, ctx, def);
@@ -85,21 +111,20 @@
 
 Result<std::vector<std::string>> LookupDefRepo::ListDependentColumnNames(
     const Context& ctx, std::string_view column_id) const {
-  return ListNames(*db_, ctx,
-                   "SELECT c.column_name FROM lookup_defs l "
-                   "JOIN meta_columns c ON c.id = l.meta_column_id WHERE l.fk_meta_column_id = ?",
-                   {sql::Text(column_id)}, "list dependent lookup columns",
-                   "scan dependent lookup column");
+  return ListNamesOnce(*db_, ctx,
+                       "SELECT c.column_name FROM lookup_defs l "
+                       "JOIN meta_columns c ON c.id = l.meta_column_id "
+                       "WHERE l.fk_meta_column_id = ?",
+                       column_id, "list dependent lookup columns");
 }
 
 Result<std::vector<std::string>> LookupDefRepo::ListTargetDependentColumnNames(
     const Context& ctx, std::string_view column_id) const {
-  return ListNames(*db_, ctx,
-                   "SELECT c.column_name FROM lookup_defs l "
-                   "JOIN meta_columns c ON c.id = l.meta_column_id "
-                   "WHERE l.target_meta_column_id = ?",
-                   {sql::Text(column_id)}, "list lookup columns showing the column",
-                   "scan dependent lookup column");
+  return ListNamesOnce(*db_, ctx,
+                       "SELECT c.column_name FROM lookup_defs l "
+                       "JOIN meta_columns c ON c.id = l.meta_column_id "
+                       "WHERE l.target_meta_column_id = ?",
+                       column_id, "list lookup columns showing the column");
 }
 
 }  // namespace oxvane::metastore
